In a text box with a wrap width, an embedded box that comes after other content on a line stays on that line even when it no longer fits, so the line grows past the wrap width. Such a box should move to the next line as a whole. A box that is first on its line, or that just fits, should stay where it is. Text without a limit should keep its layout.

In the branch for embedded boxes, the present code builds a CVerticalTextBox from nested and keeps it, whatever its width turns out to be. The comment there says that the box is wrapped by its own style's width, not by the room left on the line, and that it is never split. Both rules make sense, but nothing compares the finished box with that room. Plain text is probably measured against the rest of the line before it is placed, so embedded boxes are the exception.

Take a lineWidth of 100 with 70 pixels used. A box 50 wide is accepted today and the line becomes 120 wide. The outer box probably takes the width of its widest line, so a frame around it would grow too. With the new check, 50 is greater than 100 - 70, so the line ends at 70 and the box opens the next one. A box 30 wide still stays, because 30 is not greater than 30. A box 150 wide moves as well. It still sticks out, but by 50 pixels instead of 120.

I could pass the remaining room into the nested box as a tighter wrap width. That would override the width its style asks for and could squeeze a box into a narrow column just because it comes late in a line. Moving the whole box respects both rules in the comment. Its width is known only after it has been built, so the check has to follow construction, and a box that moves is discarded and laid out a second time. With boxes inside boxes that repetition can multiply. I accept this because labels are probably nested only one or two levels deep, and keeping the finished box would mean handing it from one line to the next.

Two conditions keep the rule safe. A box with nothing of any width before it must stay, however wide it is; otherwise the line could end without taking any text and the same box would be put off again. Testing the used width covers this, and it also covers a line that so far holds only something of zero width. KNoLimit turns breaking off, so the check answers false for it. When a box does move, pos has to return to chunkStart so that the next line finds the start code. lineFeedAfter also has to be cleared: it describes a line feed behind the box, and that line feed belongs to the line that receives the box. Left set, it would probably make the next line count as a new paragraph.

Callers will notice that some labels gain a line and become narrower. Tests can go through CTextBox::New and check LineCount and width for a box one pixel too wide, a box that fits exactly, an oversized box at the start of a line, and a box followed by a line feed. The last case should give the moved box one line of its own, with no empty line before it.

@@ -355,6 +355,17 @@
 
 namespace {
 
+// Tells whether an embedded box has to leave the line and start the next one; used is the width
+// of what the line holds already. In a line 100 wide with 70 used, a box of 30 stays and one of
+// 31 moves.
+bool BoxStartsNextLine(int32_t used, int32_t boxWidth, int32_t lineWidth) {
+  if (lineWidth == KNoLimit) return false;
+  // With nothing before it the box stays, however wide it is. Moving it would leave a line that
+  // takes no text, and the next line would face the same box again.
+  if (used <= 0) return false;
+  return boxWidth > lineWidth - used;
+}
+
 // The number of units of a chunk that fit, measured on its shaped form:
 // Arabic is shaped (in display order) and the ligature placeholders are
 // dropped before measuring, and the count is mapped back to the chunk.
@@ -447,6 +458,16 @@
       // An embedded box is wrapped by its own style's width, not by the room left here, and is
       // never split between lines.
       chunk.reset(new CVerticalTextBox(engine, chunkFont.spec, param, boxStyle, nested, TLineBreakMode::PreferBefore));
+      // The width is known only now. A box that would stick out is dropped here, and the next line
+      // lays it out again.
+      if (BoxStartsNextLine(width, chunk->width, lineWidth)) {
+        // Back to the start code of the box, so that the next line begins with it.
+        pos = chunkStart;
+        // A line feed behind the box ends the line that takes the box, not this one, so this line
+        // does not end a paragraph.
+        lineFeedAfter = false;
+        break;
+      }
     } else {
       const Text c = text.Substring(chunkStart, chunkEnd - chunkStart);
       size_t n = c.Length();
